Drawing calls made by name overwrite values that the caller put into its own line-style and options records. After a successful call, each line-style field that holds a value, and the `smoothing` option, is stored back even when the drawing code has not touched it. A thickness passed as the integer 3 therefore comes back as a floating-point 3, and a field that refuses writes can fail a call that has already drawn. Only fields whose value the call filled in or changed should be written to these records. Filled-in defaults must still reach the caller as they do today.

The two wrapper classes, `LineStyleRecord` and `DrawOptionsRecord`, do the same job for different structs. Each reads a dynamic record into a typed struct, lends a pointer to that struct to a `BkSpriteUtil` function, and stores fields back into the record when `writeBack` is called. The store exists because the drawing code fills in fields that the caller left out, and the caller is meant to see those defaults afterwards.

The trouble is in what `writeBack` treats as filled in. It passes all seven line-style fields to `putBack`, and `putBack` skips a field only when its optional is empty. A field that the caller supplied is not empty either, so it is written back as well. The wrapper keeps no memory of what it read, so it cannot tell a default that the call added from a value that was there before.

For plain data this is mostly harmless, but it is not neutral. `thickness` and `miterLimit` are read as `double`, and `putBack` wraps the `double` in an `rt::Dynamic`, whose kind is then Float. A record that held an Int therefore holds a Float after the call. The two compare equal by value, so arithmetic does not notice, but code that checks `isInt` or calls `asInt` on its own record does.

The stores also go through `rt::Reflect::setProperty`. When the record is an instance of a registered class, such a write runs the property's setter, and a field registered as read-only raises an `rt::Error`. That error would come after the drawing function has returned, so the sprite is already changed while the caller sees a failure. For a field that the drawing code never touched, there is no reason to risk that.

Take a record with `thickness` set to the Int 3 and no `color`, and suppose the call fills in the colour 0xFF000000. Today `thickness` is read as 3.0 and stored back as the Float 3.0, and `color` is stored as -16777216. With the new behaviour, `thickness` still equals the value that was read, so the record keeps its Int 3. `color` was empty when read and is set now, so it is stored as -16777216 exactly as before.

The second example is a draw-options record with `smoothing` set to true. Today `true` is written over `true` after each successful call. In the new version the value read and the value after the call are equal, so nothing is stored. If `smoothing` is absent and the call sets it to false, the empty optional differs from one that holds false, and the field is written. Comparing the optionals themselves, not only their contents, is what makes this case work.

I considered remembering just whether each field was present, and writing only those that were absent. That would match the idea of filling in defaults, but it would lose a value if a drawing function ever replaced one that the caller had supplied, and today such a replacement does reach the caller. Comparing with the value that was read covers both situations. So I keep a second struct, `asRead_`, beside the one that is lent out, and compare the two field by field.

Adding that snapshot to the present classes would mean naming each line-style field a third time, since the constructor and `writeBack` already list all seven. A field forgotten in one of the lists would compile without complaint. I prefer to name each two-way field once, in `eachSharedField`, and to let reading and writing back both walk that list. `smoothing` is the single entry for the draw options.

With the lists separate, the rest of the two classes is identical, so one template, `LentRecord`, replaces both. The visitor receives a name and a pointer to member, and a lambda with an explicit template parameter deduces the value type from it. That is C++20 syntax, which the runtime headers already rely on through `std::span`. `asRead_` receives only the shared fields, so the matrix, the colour transform and the clip rectangle are not copied a second time.

The options that travel inwards only stay in a function of their own, `readInputFields`, which does nothing for a line style. I keep the order in which the fields are read: matrix, colour transform, blend mode and clip rectangle first, then `smoothing`. Conversion errors therefore surface in the same sequence. The blend mode is still passed to `blendModeValue` without a null check, because that function handles the null of an absent field itself.

Colours need care because they are the one type whose stored form differs from the struct's form. The constructor currently reads a signed integer and casts it by hand, while `putBack` performs the reverse cast. A generic walk cannot special-case one field, so the reading cast moves into `optionalField` under the same `uint32_t` test that `putBack` uses. A stored -65536 still becomes 0xFFFF0000 in the struct, and the two helpers now mirror each other.

Several edge cases keep their present outcome. A null record is neither read nor written, and `get` returns `nullptr` for it. If the call clears a field, the comparison sees a difference, but `putBack` ignores an empty value, so the record's field is left alone. A NaN thickness never equals itself and is therefore still written, which is harmless. If the drawing call throws, `writeBack` is not reached and the record stays untouched.

The call sites need only the new type name. In `drawShape` I keep two explicit wrappers with the style written back before the options, since folding them into nested helpers would reverse that order. `getDefaultLineStyle` still creates an `AnonObject` when the caller passes no record, so the pointer it dereferences is never null, and it still returns the same record that it was given.

A test should call `setLineStyle` by name with an Int `thickness` and check afterwards that the field is still an Int and that fields missing before the call now hold their defaults. A second check should pass a registered object whose supplied style field is read-only and expect the call to succeed, provided that nothing else on that object has to be written. A third should cover the colour round trip: a supplied -65536 remains -65536, and a filled-in colour is stored in signed form. For the options, `smoothing` deserves one case where it is given and one where it is absent.

@@ -77,7 +77,14 @@
 template <class T>
 std::optional<T> optionalField(const rt::Dynamic& record, const char* name) {
   rt::Dynamic v = fieldOf(record, name);
-  return v.isNull() ? std::nullopt : std::optional<T>(rt::fromDynamic<T>(v));
+  if (v.isNull()) return std::nullopt;
+  // Records hold colours as signed integers, because that is how putBack stores them; the cast
+  // restores the unsigned bits.
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    return std::optional<T>(static_cast<uint32_t>(rt::fromDynamic<int32_t>(v)));
+  } else {
+    return std::optional<T>(rt::fromDynamic<T>(v));
+  }
 }
 
 // An unset value leaves the record's field untouched, so writing back can add or change fields but
@@ -94,80 +101,77 @@
   }
 }
 
-// The line-style record of a call by name, read in and written back after the
-// call so the caller sees the fields the drawing filled in.
-class LineStyleRecord {
+// The fields that travel both ways between a record and its struct. Each is named once here, and
+// LentRecord walks the list both to read them and to write them back.
+template <class Visit>
+void eachSharedField(const LineStyle&, Visit visit) {
+  visit("thickness", &LineStyle::thickness);
+  visit("color", &LineStyle::color);
+  visit("pixelHinting", &LineStyle::pixelHinting);
+  visit("scaleMode", &LineStyle::scaleMode);
+  visit("capsStyle", &LineStyle::capsStyle);
+  visit("jointStyle", &LineStyle::jointStyle);
+  visit("miterLimit", &LineStyle::miterLimit);
+}
+template <class Visit>
+void eachSharedField(const DrawOptions&, Visit visit) {
+  visit("smoothing", &DrawOptions::smoothing);
+}
+
+// The fields that are converted on the way in only. A line style has none.
+void readInputFields(const rt::Dynamic&, LineStyle&) {}
+void readInputFields(const rt::Dynamic& record, DrawOptions& options) {
+  rt::Dynamic matrix = fieldOf(record, "matrix");
+  if (!matrix.isNull()) options.matrix = matrixValue(matrix);
+  rt::Dynamic transform = fieldOf(record, "colorTransform");
+  if (!transform.isNull()) options.colorTransform = colorTransformValue(transform);
+  // Passed on without a null check, unlike its neighbours, so blendModeValue itself receives the
+  // null of an absent field.
+  options.blendMode = blendModeValue(fieldOf(record, "blendMode"));
+  rt::Dynamic clip = fieldOf(record, "clipRect");
+  if (!clip.isNull()) options.clipRect = rectangleValue(clip);
+}
+
+// The line-style or draw-options record of a call by name: read into a typed struct that is lent
+// to the call, and updated afterwards with the shared fields that the call filled in or changed.
+template <class Lent>
+class LentRecord {
  public:
-  explicit LineStyleRecord(rt::Dynamic record) : record_(std::move(record)) {
-    // Without a record the style keeps its initial state and get() returns nullptr, so nothing
+  explicit LentRecord(rt::Dynamic record) : record_(std::move(record)) {
+    // Without a record the struct keeps its initial state and get() returns nullptr, so nothing
     // read or written below applies.
     if (record_.isNull()) return;
-    style_.thickness = optionalField<double>(record_, "thickness");
-    // Read as a signed integer first, because that is how putBack stores a colour; the cast then
-    // restores the unsigned bits.
-    if (auto c = optionalField<int32_t>(record_, "color")) style_.color = static_cast<uint32_t>(*c);
-    style_.pixelHinting = optionalField<bool>(record_, "pixelHinting");
-    style_.scaleMode = optionalField<std::string>(record_, "scaleMode");
-    style_.capsStyle = optionalField<std::string>(record_, "capsStyle");
-    style_.jointStyle = optionalField<std::string>(record_, "jointStyle");
-    style_.miterLimit = optionalField<double>(record_, "miterLimit");
+    readInputFields(record_, lent_);
+    eachSharedField(lent_, [this]<class T>(const char* name, std::optional<T> Lent::*field) {
+      lent_.*field = optionalField<T>(record_, name);
+      asRead_.*field = lent_.*field;
+    });
   }
   // Not copyable, because get() lends out a pointer into this object: a copy would hold a second
-  // style that the drawing call did not fill in.
-  LineStyleRecord(const LineStyleRecord&) = delete;
-  LineStyleRecord& operator=(const LineStyleRecord&) = delete;
-  // After a successful call: the fields the call filled in go to the caller.
+  // struct that the drawing call did not fill in.
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+  // After a successful call. A field that still has the value read from the record is not stored
+  // again, so the caller's own values keep their kind and their setters do not run.
   void writeBack() {
     if (record_.isNull()) return;
-    putBack(record_, "thickness", style_.thickness);
-    putBack(record_, "color", style_.color);
-    putBack(record_, "pixelHinting", style_.pixelHinting);
-    putBack(record_, "scaleMode", style_.scaleMode);
-    putBack(record_, "capsStyle", style_.capsStyle);
-    putBack(record_, "jointStyle", style_.jointStyle);
-    putBack(record_, "miterLimit", style_.miterLimit);
+    eachSharedField(lent_, [this]<class T>(const char* name, std::optional<T> Lent::*field) {
+      if (lent_.*field != asRead_.*field) putBack(record_, name, lent_.*field);
+    });
   }
-  // Null tells the drawing function that no style was passed, which differs from a record with no
+  // Null tells the drawing function that no record was passed, which differs from a record with no
   // fields set. The pointer is valid only while this object lives.
-  LineStyle* get() { return record_.isNull() ? nullptr : &style_; }
+  Lent* get() { return record_.isNull() ? nullptr : &lent_; }
 
  private:
   rt::Dynamic record_;
-  LineStyle style_;
+  Lent lent_;
+  // The shared fields as the record held them before the call; its other fields are not used.
+  Lent asRead_;
 };
 
-// The counterpart of LineStyleRecord for draw options. The matrix, colour transform, blend mode
-// and clip rectangle are converted on the way in only; smoothing is the one field that travels
-// back.
-class DrawOptionsRecord {
- public:
-  explicit DrawOptionsRecord(rt::Dynamic record) : record_(std::move(record)) {
-    if (record_.isNull()) return;
-    rt::Dynamic matrix = fieldOf(record_, "matrix");
-    if (!matrix.isNull()) options_.matrix = matrixValue(matrix);
-    rt::Dynamic transform = fieldOf(record_, "colorTransform");
-    if (!transform.isNull()) options_.colorTransform = colorTransformValue(transform);
-    // Passed on without a null check, unlike its neighbours, so blendModeValue itself receives the
-    // null of an absent field.
-    options_.blendMode = blendModeValue(fieldOf(record_, "blendMode"));
-    rt::Dynamic clip = fieldOf(record_, "clipRect");
-    if (!clip.isNull()) options_.clipRect = rectangleValue(clip);
-    options_.smoothing = optionalField<bool>(record_, "smoothing");
-  }
-  DrawOptionsRecord(const DrawOptionsRecord&) = delete;
-  DrawOptionsRecord& operator=(const DrawOptionsRecord&) = delete;
-  void writeBack() {
-    if (!record_.isNull()) putBack(record_, "smoothing", options_.smoothing);
-  }
-  DrawOptions* get() { return record_.isNull() ? nullptr : &options_; }
-
- private:
-  rt::Dynamic record_;
-  DrawOptions options_;
-};
-
-// An omitted record becomes a null value, which the record wrappers above turn into a null pointer
-// for the drawing function.
+// An omitted record becomes a null value, which LentRecord above turns into a null pointer for the
+// drawing function.
 rt::Dynamic recordAt(rt::Args a, size_t i) { return given(a, i) ? a[i] : rt::Dynamic(); }
 
 // The lambda captures a counted reference, so the function stays alive as long as the flicker
@@ -192,8 +196,8 @@
   // Both wrappers must live until after the write-backs, since draw receives pointers into them.
   // The options always sit right after the style: with styleAt 5, the style is a[5] and the
   // options a[6].
-  LineStyleRecord style(recordAt(a, styleAt));
-  DrawOptionsRecord options(recordAt(a, styleAt + 1));
+  LentRecord<LineStyle> style(recordAt(a, styleAt));
+  LentRecord<DrawOptions> options(recordAt(a, styleAt + 1));
   // The remaining arguments are unpacked inside draw. If that throws, for instance because the
   // sprite is missing, the write-backs below are skipped and the caller's records stay as they
   // were.
@@ -224,14 +228,14 @@
                     [](rt::Args a) {
                       // Here the colour comes first and the style second; the wrapper has to exist
                       // before the call so that it can be written back after it.
-                      LineStyleRecord style(recordAt(a, 1));
+                      LentRecord<LineStyle> style(recordAt(a, 1));
                       U::beginDraw(colorArg(a, 0, 0), style.get());
                       style.writeBack();
                       return rt::Dynamic();
                     })
       .staticMethod("setLineStyle",
                     [](rt::Args a) {
-                      LineStyleRecord style(recordAt(a, 0));
+                      LentRecord<LineStyle> style(recordAt(a, 0));
                       U::setLineStyle(style.get());
                       style.writeBack();
                       return rt::Dynamic();
@@ -242,7 +246,7 @@
                       // A caller without a record gets a fresh one. This also guarantees that
                       // style.get() is not null when it is dereferenced below.
                       if (record.isNull()) record = rt::Dynamic(rt::make<rt::AnonObject>());
-                      LineStyleRecord style(record);
+                      LentRecord<LineStyle> style(record);
                       U::getDefaultLineStyle(*style.get());
                       style.writeBack();
                       // Returns the very record that was filled in, so a caller that passed one
@@ -253,14 +257,14 @@
                     [](rt::Args a) {
                       // The options are read before the sprite is checked, and only their
                       // smoothing field can be changed by the write-back.
-                      DrawOptionsRecord options(recordAt(a, 1));
+                      LentRecord<DrawOptions> options(recordAt(a, 1));
                       BkSprite& sprite = U::endDraw(spriteArg(a, 0), options.get());
                       options.writeBack();
                       return self(sprite);
                     })
       .staticMethod("updateSpriteGraphic",
                     [](rt::Args a) {
-                      DrawOptionsRecord options(recordAt(a, 1));
+                      LentRecord<DrawOptions> options(recordAt(a, 1));
                       BkSprite& sprite = U::updateSpriteGraphic(spriteArg(a, 0), options.get());
                       options.writeBack();
                       return self(sprite);
